The Classic tests work with three teams, so they have no situation where two teams are out and the match is still open. The order in which teams drop out matters for ranking, and a second knock-out is where a wrong order would first show. Please cover two successive knock-outs with two teams left, one caused by another player's kills and one by the team's own deaths.

The fixture lists three players, one per team 0 to 2, as its class comment says. That is enough for a single knock-out. If a second team went out, however, only one team would remain and the match would be decided. A test of the second knock-out would then mix two subjects, the recorded order and the end of the match. I want the order on its own, so I need a match in which two teams can leave and two are still playing.

The rule itself is clear: RemoveTeam knocks a team out once and records how many teams went before it. The first team therefore gets knockoutOrder 0 and the second gets 1, while teamsEliminated goes from 0 to 2. A single knock-out cannot tell a real count from a constant 0, because both give 0. Only the second team, with its expected value of 1, separates them.

I prefer a small fixture helper, AddFourthTeam, to listing four players for every test. The warning rules depend on how many lives the other teams hold together, so a permanent fourth team with its own lives would probably change the results of the warning cases. The helper adds a player for team 3, ties him to score[3] and raises score_cnt to 4. It has to run before Start, because mode.init() hands out the lives and probably does so only for the teams that score_cnt covers. The test checks that score[3] holds 2 points after Start, so a wrong call order shows up at once. The class comment must also mention the optional fourth team, or it becomes misleading.

With a goal of 2, each team starts with 2 lives. P(0) kills P(3) twice: the first call returns 0, and the second returns 1 because the victim leaves, which gives team 3 the order 0. Then P(1) dies twice by himself, again returning 0 and then 1, and team 1 gets the order 1. With the present fixture this sequence cannot be written, since only three players are listed and P(3) has no player behind it. With the helper, P(3) is the player of team 3, because AddListedPlayer appends at list_players_cnt.

The test should also pin down what must not change. Team 3 keeps the order 0 after team 1 has left. Teams 0 and 2 keep their 2 lives, their knockoutOrder of -1 and the state player_ready, and gameOver stays false because two teams remain. One assumption still has to be checked: SetUp should put score_cnt back to 3 for the next test. The extra player should need no separate cleanup, because ClearListedPlayers deletes every listed player.

@@ -12,7 +12,7 @@
 namespace {
 
 // Swaps the global score pointers for the fixture's own scores and restores them in TearDown.
-// There are three listed players, one per team 0 to 2.
+// There are three listed players, one per team 0 to 2; AddFourthTeam lists one more for team 3.
 class Classic : public ::testing::Test
 {
   protected:
@@ -44,6 +44,12 @@
         game_values.gameMode = savedMode;
     }
     CPlayer &P(int i) { return *list_players[i]; }
+    // Lets two teams go out while two still play. Call it before Start, which hands out the lives.
+    void AddFourthTeam()
+    {
+        testsupport::AddListedPlayer(3, 0, 0)->teamScore = score[3];
+        score_cnt = 4;
+    }
     void Start(int16_t goal)
     {
         mode.goal = goal;
@@ -77,6 +83,32 @@
     EXPECT_EQ(score[1]->knockoutOrder, 0);
     EXPECT_EQ(game_values.teamsEliminated, 1);
     EXPECT_EQ(score[1]->points, 0);
+}
+
+TEST_F(Classic, TheSecondTeamOutRecordsTheOneBeforeIt)
+{
+    AddFourthTeam();
+    Start(2);
+    EXPECT_EQ(score[3]->points, 2);
+    // Team 3 loses both lives to team 0 and is the first one out.
+    EXPECT_EQ(mode.playerkilledplayer(P(0), P(3)), 0);
+    EXPECT_EQ(mode.playerkilledplayer(P(0), P(3)), 1);
+    EXPECT_EQ(score[3]->knockoutOrder, 0);
+    EXPECT_EQ(game_values.teamsEliminated, 1);
+    // Team 1 follows by its own deaths, with one team out before it.
+    EXPECT_EQ(mode.playerkilledself(P(1)), 0);
+    EXPECT_EQ(mode.playerkilledself(P(1)), 1);
+    EXPECT_EQ(P(1).state, player_removed);
+    EXPECT_EQ(score[1]->knockoutOrder, 1);
+    EXPECT_EQ(score[3]->knockoutOrder, 0) << "the first team keeps its order";
+    EXPECT_EQ(game_values.teamsEliminated, 2);
+    // Teams 0 and 2 are untouched, and with two teams left the match goes on.
+    for (int t : {0, 2}) {
+        EXPECT_EQ(score[t]->points, 2) << t;
+        EXPECT_EQ(score[t]->knockoutOrder, -1) << t;
+        EXPECT_EQ(P(t).state, player_ready) << t;
+    }
+    EXPECT_FALSE(mode.gameOver);
 }
 
 TEST_F(Classic, UnlimitedGoalCountsDeathsAndExtraLivesTakeThemBack)
